The tests for a rate of the chip's own cover the case where it is put on a running stream, but leave common follow-ups unchecked. Please cover these: one own rate replacing another, a spinner step that really moves the divisor, a rate handed over as a single divisor-or-own value, a rate chosen while the port is closed and then started or abandoned, and going back to the divisor after a refusal. The spinner's refused change and the port closed after a refusal should be checked too. Mistakes here would leave the line at a rate the window does not show.

The subject of these tests is a small state machine: either the divisor field sets the rate or a rate of the chip's own does, and the port, the read-out and the note have to agree with whichever is in force. The existing cases mostly start from a stream at divisor 1, put one own rate in force and take one step from there. The gaps are in the transitions that follow a first own rate, and in what happens when no port is open to receive it.

The first gap is replacing one own rate with another. An editor that compared only divisors would see no difference between 3000000 and 1000000 baud, because the field shows the same divisor throughout. The new case puts 3000000 in force, clears the journal, then asks for 1000000. It expects the window to be told the new rate, a new read-out, and one setSettings at 1000000.

The read-out in that case follows from the frame. The default pattern 0x55 has five falling edges in a frame of ten bits, so at 1000000 baud the frequency is 500000.000 Hz and the frame lasts 0.010 ms. This agrees with the neighbouring pattern case, where 0x54 has four falling edges. I leave the "divisor" prefix out of the filter, because the case is about the new rate arriving and not about how the editor gets from one own rate to the other.

The spinner case at its bound has a weakness of its own. It sets allowChange to true, passes it to UpDown1ChangingEx and then does not look at it. The editor's contract is that the flag always comes back false, since the field moves and the spinner does not. Today that case would still pass if the flag came back true. I check it right after the call, together with the field still showing 00001, which until now only a comment says.

A spinner at its bound is also the unusual path, because the field does not change. The usual path is a step that does change it. From 00001, Up gives 00002, and 115200 / 2 is 57600, so the port must go from 3000000 to 57600 and the own rate must end. The field's write runs the change handler nested, which makes this a different route through the editor from the bound case, so it deserves its own test.

Rates also reach the editor as a platform::PortRate, one value that holds either a divisor or an own rate, through UseRate. That routine is a simple dispatch, but a swapped branch would do real harm: an own rate's divisor() is 0, and a divisor's ownRate() is 0. One case can cover both branches in sequence. Own(1'000'000) has to set 1000000 baud, and OfDivisor(2) afterwards has to end that rate, write 00002 and set 57600.

For the second half of that case I check the journal order and not just the final state. "divisor in force" must come before "write 00002", and the port's setting comes last. The neighbouring divisor cases expect the same order, so this makes UseRate answer to the same expectation as a direct UseDivisor without repeating every check on the note.

The refusal case checks the error box, the Stop press, the idle mode and the Refused note. It does not check whether the port is still open. Stop is documented to close it, and an open port in idle mode would keep the device from other programs while the window says nothing is running. One extra check with isOpen settles that without touching the checks already there.

A refusal is also not the end of the session. The user most likely goes back to the divisor, and nothing of the refused rate may survive. The new case is refused at 3500000, picks divisor 2, and expects no port setting and no further error, since the port is closed. It then expects an own rate of 0 in the field and in the note, and a note of kind Made. Starting again must put 57600 on the line.

The closed port is the other large gap. Choosing a rate before pressing start is ordinary use, and then the rate has nowhere to go yet. I stop the stream through the generation control, assert that the port is closed, and choose 1000000. The journal must hold the own rate and its read-out, with no setSettings and no error. After the next start, portRate must be 1000000. The fixture copies the field's own rate into generation control's window at each start, so this covers the handover as well.

The counterpart is a rate that is chosen while the port is closed and then dropped by typing into the field. Typing 2 into the last position gives divisor 2. If the own rate lingered, the next start would put 1000000 on the line while the field reads 00002. The case checks that the own rate is gone before the start and that the port comes up at 57600 after it.

I considered clearing the whole field while an own rate is in force, and decided against it. The field would go back to 00001, the divisor it already had, and the outcome depends on details of the change handler that still have to be checked. I also keep to divisors 1 and 2, because large ones can ask for rates too low for the chip, and the refusal would then hide what the case is about. The cases are separate tests and not one long scenario, so a failure names the transition that broke.

The rest is small. The new case uses platform::PortRate, so its header is included directly, and cstdint comes with it because the file already uses std::uint32_t. The opening comment describes what the file covers, so it gains the closed port and the fallback after a refusal. The checks that exist stay as they are, and the new ones rest on the documented behaviour of the editor, the fixture and generation control.

@@ -1,14 +1,18 @@
 // A rate of the chip's own in force in place of the divisor: the port is
 // set to it, the read-out and its note follow it, the field says it is not
-// in force, a pattern toggle keeps it and an edit of the divisor ends it.
+// in force, a pattern toggle keeps it and an edit of the divisor ends it. One
+// chosen while the port is closed waits for the next start, and after a
+// refused one the divisor can take over again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "generator/gen_state.h"
 #include "generator/messages.h"
+#include "platform/port_rate.h"
 #include "tests/settings/editor_fixture.h"
 #include "tests/support/device_identities.h"
 
@@ -50,6 +54,17 @@
   EXPECT_EQ(generator::GenMode.load(), generator::gmContinuous);
 }
 
+TEST_F(OwnRateEditor, AnotherRateTakesThePlaceOfTheFirst) {
+  f.divisor.UseOwnRate(3'000'000);
+  f.journal.clear();
+  f.divisor.UseOwnRate(1'000'000);
+  EXPECT_EQ(f.journal.only({"setSettings", "readout", "own rate"}),
+            (std::vector<std::string>{"own rate 1000000 in force", "readout 500000.000 Гц / 0.010 мс",
+                                      SetRate(1'000'000)}));
+  EXPECT_EQ(f.portRate(), 1'000'000u);
+  EXPECT_EQ(f.field.lineNote().ownRate, 1'000'000u);
+}
+
 TEST_F(OwnRateEditor, APatternToggleKeepsTheRateAndTouchesNoRate) {
   f.divisor.UseOwnRate(1'000'000);
   f.journal.clear();
@@ -76,8 +91,22 @@
   f.journal.clear();
   bool allowChange = true;
   f.divisor.UpDown1ChangingEx(allowChange, UpDownDirection::Down);  // 00001 stays 00001
+  EXPECT_FALSE(allowChange);
+  EXPECT_EQ(f.field.shown(), "00001");
   EXPECT_EQ(f.journal.only({"setSettings", "divisor"}),
             (std::vector<std::string>{"divisor in force", SetRate(115'200)}));
+  EXPECT_EQ(f.field.ownRateInForce(), 0u);
+}
+
+TEST_F(OwnRateEditor, ASpinnerStepEndsTheRateAndMovesTheDivisor) {
+  f.divisor.UseOwnRate(3'000'000);
+  f.journal.clear();
+  bool allowChange = true;
+  f.divisor.UpDown1ChangingEx(allowChange, UpDownDirection::Up);
+  EXPECT_FALSE(allowChange);
+  EXPECT_EQ(f.field.shown(), "00002");
+  EXPECT_EQ(f.journal.only({"setSettings", "divisor"}),
+            (std::vector<std::string>{"divisor in force", SetRate(57'600)}));
   EXPECT_EQ(f.field.ownRateInForce(), 0u);
 }
 
@@ -102,6 +131,18 @@
   EXPECT_EQ(f.journal.only({"setSettings", "divisor", "write"}),
             (std::vector<std::string>{"divisor in force", "write 00001", SetRate(115'200)}));
   EXPECT_EQ(f.portRate(), 115'200u);
+  EXPECT_EQ(f.field.ownRateInForce(), 0u);
+}
+
+// One value that is a divisor or an own rate: each goes its own way.
+TEST_F(OwnRateEditor, ARateHandedOverAsOneValueIsPutInForceAsItIs) {
+  f.divisor.UseRate(platform::PortRate::Own(1'000'000));
+  EXPECT_EQ(f.field.ownRateInForce(), 1'000'000u);
+  EXPECT_EQ(f.portRate(), 1'000'000u);
+  f.journal.clear();
+  f.divisor.UseRate(platform::PortRate::OfDivisor(2));
+  EXPECT_EQ(f.journal.only({"setSettings", "divisor", "write"}),
+            (std::vector<std::string>{"divisor in force", "write 00002", SetRate(57'600)}));
   EXPECT_EQ(f.field.ownRateInForce(), 0u);
 }
 
@@ -112,7 +153,42 @@
                                           std::string(generator::kErrorCaption),
                                       "stop pressed"}));
   EXPECT_EQ(generator::GenMode.load(), generator::gmIdle);
+  EXPECT_FALSE(f.ports.isOpen("COM3"));
   EXPECT_EQ(f.field.lineNote().kind, line::LineNote::Kind::Refused);
+}
+
+TEST_F(OwnRateEditor, TheDivisorTakesOverAfterARefusedRate) {
+  f.divisor.UseOwnRate(3'500'000);
+  f.journal.clear();
+  f.divisor.UseDivisor(2);
+  EXPECT_EQ(f.journal.count("setSettings"), 0);  // the refusal's Stop closed the port
+  EXPECT_EQ(f.journal.count("error"), 0);
+  EXPECT_EQ(f.field.ownRateInForce(), 0u);
+  EXPECT_EQ(f.field.lineNote().kind, line::LineNote::Kind::Made);
+  EXPECT_EQ(f.field.lineNote().ownRate, 0u);
+  f.startStream();
+  EXPECT_EQ(f.portRate(), 57'600u);
+}
+
+// With the port closed the rate is shown at once and set by the start.
+TEST_F(OwnRateEditor, ARateChosenWhileThePortIsClosedIsSetByTheNextStart) {
+  f.generation.StopGenBtnClick();
+  ASSERT_FALSE(f.ports.isOpen("COM3"));
+  f.journal.clear();
+  f.divisor.UseOwnRate(1'000'000);
+  EXPECT_EQ(f.journal.only({"setSettings", "readout", "own rate", "error"}),
+            (std::vector<std::string>{"own rate 1000000 in force", "readout 500000.000 Гц / 0.010 мс"}));
+  f.startStream();
+  EXPECT_EQ(f.portRate(), 1'000'000u);
+}
+
+TEST_F(OwnRateEditor, AnEditBeforeTheStartDropsTheWaitingRate) {
+  f.generation.StopGenBtnClick();
+  f.divisor.UseOwnRate(1'000'000);
+  f.field.type(4, '2');
+  EXPECT_EQ(f.field.ownRateInForce(), 0u);
+  f.startStream();
+  EXPECT_EQ(f.portRate(), 57'600u);
 }
 
 // A UART set by its latch makes no rate of its own: it stays at 115200 / divisor.
